A failed request does not always report what the server or the request said. An error body longer than the 16 KB we keep is cut at a byte. When that cut falls inside a multi-byte UTF-8 character, the whole body is dropped, and the user sees a status without the server's explanation. This affects plain requests and streams alike. Separately, the details of a request that passes its own time limit come out garbled when the URL contains escapes such as %2F. Keep the readable text, and name the URL as it is. Other failures should stay as they are.

Both failing paths of WebService turn an error body into text in the same way. load takes the body from bounded.takeBody(), and stream reads it with readToEnd(errorBodyLimitBytes). Each then passes the bytes to utf8Text, the result to withoutCredential, and that result to NetworkError::invalidResponse. The text is therefore only as good as what utf8Text makes of the bytes.

utf8Text is strict: it gives the text of a body, or none when the body is not valid UTF-8. That is right for a complete body, but an error body is not always complete. errorBodyLimitBytes is 16 * 1024, and reading stops there by counting bytes, without regard to characters. A character of two, three or four bytes can straddle the limit, and then the kept bytes end in an incomplete sequence. One dangling byte makes the whole body invalid, so some sixteen thousand readable bytes are thrown away because of the last one.

Take an error body of 16383 letters "a" followed by "é" and more text. The "é" is the two bytes C3 A9, so the 16384 bytes we keep end with C3. Under the present lines utf8Text gives none, and invalidResponse receives the status with no body. With the new lines the final C3 is left out, utf8Text accepts the remaining 16383 bytes, and the error carries those 16383 letters.

For a body in a mostly non-ASCII language this is the normal case. If the text consists of three-byte characters from its first byte, 16384 is not a multiple of 3, so the cut always leaves one byte over. Whether the user then sees the server's explanation depends on the script it is written in, which is not something a client should decide.

The second fault is in the message load builds when the caller's limit has passed. It is made by two chained arg() calls on "%1: no answer within %2 ms". The first call puts the URL into the text, and the second searches the result again for the lowest-numbered marker. QUrl::toDisplayString() keeps an escaped slash as %2F, because decoding it would change the path, and to arg() the characters %2 in it are a place marker.

With a path of /files/a%2Fb and a limit of 200 ms, the first call leaves two occurrences of %2, and the second replaces both. The details then end in "/files/a200Fb: no answer within 200 ms", which names a path nobody requested. An escape such as %1F does something else: its %1 is the lowest marker, so the number lands in the URL and the literal "%2 ms" stays in the sentence. Passing both strings to a single arg() call substitutes them together and never rescans inserted text, so the URL stays "/files/a%2Fb" and the number appears only where it belongs.

For the body, the obvious alternative is to loosen utf8Text so that it tolerates an incomplete tail or puts replacement characters in. I reject that because utf8Text is public and has other users: EmbeddingsClient falls back to "<unreadable>" when it gives none, and the decoding of a QString reply relies on it as well. A success body that ends in half a character is damaged and should not pass as text. The tolerance belongs only where we do the cutting ourselves, which is the error body.

For the same reason I trim only when the body has reached errorBodyLimitBytes. A shorter body was not cut by us, so an incomplete sequence at its end comes from the server, and the error keeps reporting no text for it. A body of exactly the limit could be complete, but for valid text the trimming changes nothing, because the last character is whole. I compare with >= rather than ==, so the check does not depend on both readers stopping at exactly that byte.

Finding the cut takes at most three steps back from the end. wholeCharactersEnd skips continuation bytes until it meets a byte that is not one. If that byte starts a sequence longer than the bytes left after it allow, the end moves to just before it; otherwise the size stays. Three steps are enough, since a four-byte character is incomplete only with one, two or three of its bytes present. If all three are continuation bytes, the data either ends in a whole four-byte character or is not UTF-8, and utf8Text decides that as before.

The trimming does not repair anything else. A stray Latin-1 byte in the middle of a long body still makes utf8Text give none, which agrees with what NetworkError promises for a body that is not valid UTF-8. I also add no ellipsis or other mark at the cut. Callers read body() as the server's own text, and readableExcerpt already marks what it shortens for a message. A long ASCII body therefore keeps all its 16384 characters.

load and stream must agree, so I do not want the trimming written twice. The expression that builds invalidResponse from the bytes and the request is already duplicated between them. It becomes one function, statusError, which both call with the status, the body and the request. In stream the reply pointer is still used while the local stream object is alive, as it is today, so nothing changes about lifetimes.

withoutCredential moves up beside the other file-local helpers, since statusError needs it, and its body stays exactly as it is. The order of the steps also stays: the bytes become text first, and the credential is taken out of that text afterwards. The second unnamed namespace held only this function, so it goes. The timed-out error gets its own small function in the same place, which keeps the exceptions this client words itself together. Its code remains QNetworkReply::TimeoutError, so a caller that checks networkError() sees no difference.

The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. No declaration that other files use has to change: the helpers are local to this file, and the signatures of load and stream stay as they are. The callers that await stream or send, such as the chat and ticket services, need no attention. They only receive a body in cases where they received none.

A test should serve an error body of 16383 ASCII bytes followed by "é" and more, through both send and stream, and expect the status together with exactly the 16383 characters. The same with a three-byte and a four-byte character across the limit covers the longer sequences. A short body ending in a lone C3 must still give no text, and a long ASCII body must still give 16384 characters. For the time limit, a request with a short limit to a path containing %2F that does not answer should fail with TimeoutError, and its details() should contain the path unaltered and the limit once.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace doveraz {
 
 namespace {
@@ -42,55 +44,53 @@
     return false;
 }
 
-} // namespace
-
-QByteArray WebService::AnyEncodable::encode() const
-{
-    try {
-        return writeJson(m_encodeClosure());
-    } catch (const std::exception &error) {
-        throw NetworkError::encodingError(QString::fromUtf8(error.what()));
-    }
-}
-
-QCoro::Task<> WebService::onWorker(const std::function<void()> &work)
-{
-    // work catches its own errors, so the future never holds a wrapped one.
-    // The copy is made before the first suspension, while work still lives.
-    QFuture<void> done = QtConcurrent::run(work);
-    co_await done;
-}
-
-WebService::WebService(Session session)
-    : m_session(std::move(session))
-{
-}
-
-WebService::WebService()
-    : WebService(&NetworkSession::forCurrentThread)
-{
-}
-
-WebService &WebService::shared()
-{
-    static WebService instance;
-    return instance;
-}
-
-void WebService::setLimits(qint64 replyBytes, std::chrono::milliseconds deadline)
-{
-    m_replyLimit = replyBytes;
-    m_deadline = deadline;
-}
-
-std::optional<QString> WebService::utf8Text(const QByteArray &data)
-{
-    if (!QUtf8StringView(data).isValidUtf8())
-        return std::nullopt;
-    return QString::fromUtf8(data);
-}
-
-namespace {
+// ---- what a failed request reports ----------------------------------------
+
+bool isUtf8Continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence beginning with `first` takes; 0 for a
+// byte that begins none.
+int utf8SequenceLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the last whole character of data ends: its size, unless it stops
+// inside a UTF-8 sequence. Bytes that are no UTF-8 at all are not judged here.
+qsizetype wholeCharactersEnd(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    // An incomplete sequence has three bytes at most.
+    const qsizetype longestTail = std::min<qsizetype>(size, 3);
+    for (qsizetype tail = 1; tail <= longestTail; ++tail) {
+        const uchar byte = uchar(data.at(size - tail));
+        if (isUtf8Continuation(byte))
+            continue;
+        return utf8SequenceLength(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// The text of an error body, none when it is not valid UTF-8. A body that
+// fills the limit may have been cut there, between any two bytes: a character
+// the cut went through is left out, so that it does not cost the whole text.
+std::optional<QString> errorText(QByteArray body)
+{
+    if (body.size() >= WebService::errorBodyLimitBytes)
+        body.truncate(wholeCharactersEnd(body));
+    return WebService::utf8Text(body);
+}
 
 // An error body becomes a message and a console line: a server that echoes
 // the request's credential must not put it there.
@@ -105,7 +105,68 @@
     return TransportSecurity::withoutSecret(TransportSecurity::withoutSecret(*body, credential), secret);
 }
 
+// The error of a reply whose status is outside 200-299.
+NetworkError statusError(int statusCode, const QByteArray &body, const QNetworkRequest &request)
+{
+    return NetworkError::invalidResponse(statusCode, withoutCredential(errorText(body), request));
+}
+
+// The error of a request that passed the limit its caller set.
+TransportError limitError(const QUrl &url, std::chrono::milliseconds limit)
+{
+    // One arg() call for both: a second one would take an escape of the URL
+    // ("%2F") for a place marker.
+    return TransportError(QNetworkReply::TimeoutError,
+                          QStringLiteral("%1: no answer within %2 ms").arg(url.toDisplayString(), QString::number(limit.count())));
+}
+
 } // namespace
+
+QByteArray WebService::AnyEncodable::encode() const
+{
+    try {
+        return writeJson(m_encodeClosure());
+    } catch (const std::exception &error) {
+        throw NetworkError::encodingError(QString::fromUtf8(error.what()));
+    }
+}
+
+QCoro::Task<> WebService::onWorker(const std::function<void()> &work)
+{
+    // work catches its own errors, so the future never holds a wrapped one.
+    // The copy is made before the first suspension, while work still lives.
+    QFuture<void> done = QtConcurrent::run(work);
+    co_await done;
+}
+
+WebService::WebService(Session session)
+    : m_session(std::move(session))
+{
+}
+
+WebService::WebService()
+    : WebService(&NetworkSession::forCurrentThread)
+{
+}
+
+WebService &WebService::shared()
+{
+    static WebService instance;
+    return instance;
+}
+
+void WebService::setLimits(qint64 replyBytes, std::chrono::milliseconds deadline)
+{
+    m_replyLimit = replyBytes;
+    m_deadline = deadline;
+}
+
+std::optional<QString> WebService::utf8Text(const QByteArray &data)
+{
+    if (!QUtf8StringView(data).isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(data);
+}
 
 QCoro::Task<QNetworkReply *> WebService::start(QUrl url, HTTPMethod method, HTTPHeaders headers, Body body)
 {
@@ -159,15 +220,14 @@
     co_await reply.get();
 
     if (*timedOut)
-        throw TransportError(QNetworkReply::TimeoutError,
-                             QStringLiteral("%1: no answer within %2 ms").arg(reply->url().toDisplayString()).arg(limit->count()));
+        throw limitError(reply->url(), *limit);
     bounded.throwIfFailed();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw NetworkError::noData();
     QByteArray data = bounded.takeBody();
     if (!isSuccess(status.toInt()))
-        throw NetworkError::invalidResponse(status.toInt(), withoutCredential(utf8Text(data), reply->request()));
+        throw statusError(status.toInt(), data, reply->request());
     co_return data;
 }
 
@@ -186,7 +246,7 @@
         throw NetworkError::noData();
     if (!isSuccess(stream->statusCode())) {
         const QByteArray data = co_await stream->readToEnd(errorBodyLimitBytes);
-        throw NetworkError::invalidResponse(stream->statusCode(), withoutCredential(utf8Text(data), reply->request()));
+        throw statusError(stream->statusCode(), data, reply->request());
     }
     co_return stream;
 }
